If the reader process in the two-process window test ends early, for example because it cannot open the window, the writer waits for a free slot without a limit. The test then hangs instead of failing, and the reader's exit status is never looked at. A reader that gives up waiting for a record also leaves no count of what it had read.

Make the writer's slot waits bounded, and have the failure say how the reader ended. A reader that times out should still report its counts. Also cover a reader that leaves after a fixed number of records.

The weak point is the writer's side of the test. Each pass of the loop calls `w.beginRecord(writePos, needFreeSlot)`, and after the loop comes `w.writeEnd(writePos, needFreeSlot)`. According to the window's interface, both wait for a free slot without a time limit when `needFreeSlot` is set. That is fine while the reader keeps giving slots back, but nothing in the loop allows for a reader that has stopped.

The reader has several ways to stop. `ringReader` returns 9 for a wrong number of arguments, 2 when it cannot open the window and 3 when `nextSlot` times out. The check that would reveal any of these is `EXPECT_EQ(child.wait(), 0)`, which stands after `writeEnd`. A writer blocked in the loop never gets there, so precisely the failures these exit codes describe end in a hang.

Take a reader that cannot open the window. Records are 100 bytes and a slot adds 5, so a 1 MiB buffer gives 1048576 / 105 + 1 = 9987 slots, of which 9987 - 5 = 9982 are free at the start. The reader exits with 2, the writer fills 9982 slots, and its next `beginRecord` that needs a slot waits for a unit that nobody will post. With the new lines the same run stops after 30000 ms in that wait, and the assertion says that the reader could not open the window.

The window already offers the right tool. `waitForFreeSlot` takes a time limit, clears `needFreeSlot` once it has a slot, and is documented as leaving nothing for `beginRecord` or `writeEnd` to wait for. I call it directly before each of the two. The handshake functions are still exercised, and the shared counter changes exactly as it would for one ordinary wait of one unit.

I considered asking the child whether it is still alive, but `ChildProcess::isRunning()` only says whether a handle is held, so it stays true for a child that has exited and has not been waited for. A watchdog thread that kills the test would end the hang, but it would lose the explanation. A time limit on the wait itself is smaller, and it also catches a reader that is alive but stuck.

The two limits should differ. The reader keeps its 20000 ms for a record, now as `kRecordTimeoutMs`, and the writer gets 30000 ms as `kFreeSlotTimeoutMs`. If a wake-up were lost and both sides waited on each other, the reader would normally give up first and leave its own exit code, instead of being killed by the writer at about the same moment. The reader's deliberate pause is 30 ms, far below either limit, so a healthy run should not come near them.

The message comes from `readerEnd`, which kills the child, waits for it and turns the status into words. Killing first matters, because a stuck reader would otherwise make the failure path wait as well. For a child that has already exited, the kill is probably harmless and the real exit status survives. That holds for an unreaped POSIX process, and I expect the Windows side of the helper to behave the same way. If it does not, only the wording of a failure suffers, not its verdict.

Killing the reader while building a message is a side effect, so it must happen on failure alone. The assertion macros evaluate what is streamed into them only when the assertion fails, so in a passing run `readerEnd` is not called and the child goes on to its normal end and the later `child.wait()`.

Since the exit codes now carry meaning in two places, I give them names: `kReaderOpenFailed`, `kReaderTimedOut` and `kReaderBadArguments`. Their values remain 2, 3 and 9. A reader killed by the helper has `testsupport::kKilledExitStatus`, which gets its own wording, and any other status is printed as a number.

The reader has a smaller gap of its own. On a time-out it returns 3 straight from the loop and skips the two `writeStatistic` calls after it. If it had read 500 records before the writer went silent, the window would still show 0 for `RecordsRead`, because the creator zeroes those counts. I let the time-out set `exitCode` and leave the loop instead, so the window shows 500 and the exit code is still 3. `readerEnd` can then say how far the reader got.

The bounded wait also deserves a case of its own, because in a healthy run it never expires. For this I need a reader that leaves on purpose, so `ringReader` takes a fourth argument, the number of records after which it stops, with 0 meaning that it reads to the end. The check comes after `releaseSlot()`, so every record the reader counted has had its slot returned. The wrapping-ring test passes "0" and its reader behaves as before.

The number of records that the writer can place in that case is exact: the slots free at the start plus one for each record read. With 1000 records read this is 9982 + 1000 = 10982. The reader may have taken filled units ahead when it leaves, but that does not touch this sum, because only `releaseSlot()` gives free slots back, one at a time. The writer should get all 10982 slots no matter how the two processes interleave.

Once the child has been waited for, no further unit can arrive, so a 50 ms wait must time out on a machine of any speed. The test should pin down that `waitForFreeSlot` returns true, that `needFreeSlot` stays set, that no waiter remains registered on `freeSlots`, and that the value and the held units add up to 0. It also checks that the reader counted 1000 records with none differing, and that none of the window's objects is left after release.

The closing checks of the wrapping-ring test should hold unchanged. The wait before `writeEnd` takes the one unit that `writeEnd` would have taken itself, so the free-slot balance at the end is the same. In the loop, the look for a full ring still comes before the wait, so it sees the counter in the same state as it does today.

@@ -16,6 +16,16 @@
 
 constexpr uint32_t kRecordLength = 100;
 
+// How long the reader waits for a record and the writer for a free slot before they give the other side
+// up. The reader's limit is the shorter one: when both are stuck, it ends first and its exit code tells.
+constexpr int32_t kRecordTimeoutMs = 20000;
+constexpr int32_t kFreeSlotTimeoutMs = 30000;
+
+// Exit codes of a ring reader that failed.
+constexpr int kReaderOpenFailed = 2;
+constexpr int kReaderTimedOut = 3;
+constexpr int kReaderBadArguments = 9;
+
 // The bytes of the s-th sent record: its number, then a pattern that depends on it.
 void fillRecord(uint8_t *record, uint64_t s)
 {
@@ -35,23 +45,28 @@
 
 // The reader process: pauses now and then so that the writer meets a full ring. Reports through the
 // window's statistics (records read, records that differed) and its exit code.
-// Arguments: window name, total size, pause after every that many records (0: never).
+// Arguments: window name, total size, pause after every that many records (0: never), leave after that
+// many records (0: read to the end command).
 OMBRIX_CHILD_ROLE(ringReader)
 {
-    if (args.size() != 3)
-        return 9;
+    if (args.size() != 4)
+        return kReaderBadArguments;
     const uint64_t pauseEvery = std::stoull(args[2]);
+    const uint64_t leaveAfter = std::stoull(args[3]);
     SharedMemoryWindowReader reader;
     std::string error;
     if (reader.open(args[0], uint32_t(std::stoul(args[1])), &error))
-        return 2;
+        return kReaderOpenFailed;
     uint64_t read = 0;
     uint64_t wrong = 0;
+    int exitCode = 0;
     for (;;) {
         const uint8_t *record = nullptr;
-        const auto slot = reader.nextSlot(20000, &record);
-        if (slot == SharedMemoryWindowReader::Slot::TimedOut)
-            return 3;
+        const auto slot = reader.nextSlot(kRecordTimeoutMs, &record);
+        if (slot == SharedMemoryWindowReader::Slot::TimedOut) {
+            exitCode = kReaderTimedOut;   // the counts so far are still reported
+            break;
+        }
         if (slot == SharedMemoryWindowReader::Slot::End)
             break;
         if (!recordMatches(record, read))
@@ -60,11 +75,13 @@
         if (pauseEvery && read % pauseEvery == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         reader.releaseSlot();
+        if (leaveAfter && read == leaveAfter)
+            break;
     }
     reader.writeStatistic(RecordsRead, int64_t(read));
     reader.writeStatistic(RecordsRejected, int64_t(wrong));
     reader.close();
-    return 0;
+    return exitCode;
 }
 
 // Exit code 0 when the window of the arguments (name, total size) can NOT be opened.
@@ -76,6 +93,27 @@
 }
 
 namespace {
+
+// How the reader process ended, for the message of a writer that got no free slot. A reader that is
+// still running is killed, so this never waits for a stuck one.
+std::string readerEnd(testsupport::ChildProcess &child, const SharedMemoryWindow &w)
+{
+    child.kill();
+    const int status = child.wait();
+    const std::string count = std::to_string(w.readStatistics()[RecordsRead]);
+    switch (status) {
+    case 0:
+        return "the reader had left after " + count + " records";
+    case kReaderOpenFailed:
+        return "the reader could not open the window";
+    case kReaderTimedOut:
+        return "the reader got no further record after " + count + " records";
+    case testsupport::kKilledExitStatus:
+        return "the reader was still running but freed no slot, or was killed";
+    default:
+        return "the reader ended with status " + std::to_string(status);
+    }
+}
 
 bool waitUntil(const std::function<bool()> &condition)
 {
@@ -102,7 +140,7 @@
 
     testsupport::ChildProcess child;
     ASSERT_FALSE(child.startRole("ringReader",
-                                 {w.name(), std::to_string(w.totalSize()), std::to_string(readerPause)}));
+                                 {w.name(), std::to_string(w.totalSize()), std::to_string(readerPause), "0"}));
 
     uint8_t *writePos = w.ringStart();
     bool needFreeSlot = true;
@@ -113,6 +151,9 @@
     while (s < sent) {
         if (needFreeSlot && w.freeSlots().value() + w.freeSlots().heldUnits() == 0)
             ++fullRingSeen;
+        // beginRecord alone would wait for ever for a reader that is gone.
+        ASSERT_FALSE(w.waitForFreeSlot(needFreeSlot, kFreeSlotTimeoutMs))
+            << "no free slot for record " << s << ": " << readerEnd(child, w);
         ASSERT_FALSE(w.beginRecord(writePos, needFreeSlot));
         ++rows;
         if (rows % 13 == 5) {
@@ -129,6 +170,8 @@
         if (s == writerPause)
             readerWasWaiting = waitUntil([&w] { return w.filledSlots().waiters() == 1; });
     }
+    ASSERT_FALSE(w.waitForFreeSlot(needFreeSlot, kFreeSlotTimeoutMs))
+        << "no free slot for the end command: " << readerEnd(child, w);
     ASSERT_FALSE(w.writeEnd(writePos, needFreeSlot));
     EXPECT_EQ(child.wait(), 0);
 
@@ -148,6 +191,44 @@
     EXPECT_EQ(windowObjectsLeft(windowName(id, 1)), std::vector<std::string>{});
 }
 
+TEST(TwoProcesses, TheWritersWaitEndsWhenTheReaderLeftEarly)
+{
+    const uint64_t id = uniqueRandomId();
+    SharedMemoryWindow w;
+    std::string error;
+    ASSERT_FALSE(w.create(kRecordLength, 1, id, 3, &error)) << error;
+    const uint64_t readerLeavesAfter = 1000;
+    // The slots free at the start, and one more for every record the reader gave back.
+    const uint64_t writable = uint64_t(w.nSlots() - kReaderDistance) + readerLeavesAfter;
+
+    testsupport::ChildProcess child;
+    ASSERT_FALSE(child.startRole("ringReader", {w.name(), std::to_string(w.totalSize()), "0",
+                                                std::to_string(readerLeavesAfter)}));
+
+    uint8_t *writePos = w.ringStart();
+    bool needFreeSlot = true;
+    for (uint64_t s = 0; s < writable; ++s) {
+        ASSERT_FALSE(w.waitForFreeSlot(needFreeSlot, kFreeSlotTimeoutMs))
+            << "no free slot for record " << s << ": " << readerEnd(child, w);
+        ASSERT_FALSE(w.beginRecord(writePos, needFreeSlot));
+        fillRecord(writePos, s);
+        writePos += kRecordLength;
+        w.commitRecord(writePos);
+    }
+    EXPECT_EQ(child.wait(), 0);
+
+    // The reader is gone and every slot is used: the wait times out and leaves no trace.
+    EXPECT_TRUE(w.waitForFreeSlot(needFreeSlot, 50));
+    EXPECT_TRUE(needFreeSlot);
+    EXPECT_EQ(w.freeSlots().waiters(), 0);
+    EXPECT_EQ(w.freeSlots().value() + w.freeSlots().heldUnits(), 0);
+    const auto stats = w.readStatistics();
+    EXPECT_EQ(stats[RecordsRead], int64_t(readerLeavesAfter));
+    EXPECT_EQ(stats[RecordsRejected], 0);
+    w.release();
+    EXPECT_EQ(windowObjectsLeft(windowName(id, 3)), std::vector<std::string>{});
+}
+
 TEST(TwoProcesses, AReaderOpensNothingAfterTheWriterReleased)
 {
     const uint64_t id = uniqueRandomId();
